Backspaces in the received serial text have no effect in the terminal view, so characters the user has corrected stay on screen and the command line looks wrong. A received backspace should erase the character before it on the current line, but never join that line to the previous one.

Displayed handles '\r' separately, then appends '\n', '\t' and anything from 0x20 upward. A '\b' is 0x08, so it matches no branch and disappears. The view does not show typed characters itself; it hands them to the port and relies on the repeater's echo. A correction can therefore only appear on screen if Displayed acts on the backspace in that echo. The echo is probably either a bare '\b' or the sequence backspace, space, backspace. Today "ab\b" shows as "ab", and "ab\b \b" shows as "ab " with a stray space at the end.

I make '\b' remove the last character of the text built so far, unless that text is empty or ends in a newline. Both forms of echo then give "a": in the longer one, the first backspace removes the 'b', the space is appended, and the second backspace removes the space. A real terminal only moves its cursor left on a backspace, so it would show "abc\b\bX" as "aXc", while this view will show "aX". Modelling a cursor column would mean overwriting text in Displayed, which is more than an append-only view needs for line corrections. The newline check makes "a\n\bb" come out as "a\nb", so a surplus backspace cannot join two lines.

This has a consequence in ShowReceived. When the text shrinks from "ab" to "a", shown_ is no longer a prefix of it, so the present code would call setPlainText with the whole session for a single erased character. That would still be correct, but the cost grows with the length of the session. When the new text is a prefix of shown_ and the missing tail contains no newline, I select that tail at the end of the document and remove it. The newline condition matters because the editor may already have dropped old lines, but the end of the last line is always still in the document. A cleared or otherwise replaced text that does not meet this condition still goes through setPlainText.

Tests should pin down both echo forms, a backspace at the start of the text and one just after a newline. They should also feed "ab", "ab\b" and "ab\bc" in successive calls and expect "ab", "a" and "ac". The last step appends to the shortened text, so it shows that shown_ and the document still agree after the removal.

@@ -1,7 +1,8 @@
 /*
  * A read-only, fixed-width, green-on-black view for a serial terminal. ShowReceived is given the
  * whole received text each time and turns it into displayable text. It appends only the part
- * beyond what it showed last, and redraws fully when the old text is no longer a prefix. Keys that
+ * beyond what it showed last, or removes what backspaces took off the end of the last line, and
+ * redraws fully in every other case. Keys that
  * map to one byte go to the typed-character callback and are not inserted; other keys keep the
  * editor's own handling.
  */
@@ -18,7 +19,8 @@
 // appending only the new tail keeps working.
 constexpr int kDisplayedBlocks = 2000;
 
-// Line ends of either kind start a new line; other control characters are not shown.
+// Line ends of either kind start a new line and a backspace erases; other control characters are
+// not shown.
 QString Displayed(const std::string& received) {
     QString text;
     text.reserve(static_cast<qsizetype>(received.size()));
@@ -31,6 +33,11 @@
                 continue;
             }
             text.append(QChar('\n'));
+        } else if (c == '\b') {
+            // Erases within the current line only. For example, "ab\b \b" shows as "a".
+            if (!text.isEmpty() && text.back() != QChar('\n')) {
+                text.chop(1);
+            }
         } else if (c == '\n' || c == '\t' || c >= 0x20) {
             // Bytes from 0x80 to 0xFF become the Latin-1 character of the same code.
             text.append(QChar(c));
@@ -56,11 +63,17 @@
         return;
     }
     const QString text = Displayed(received);
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
     // Example: shown_ is "ab\n" and the new text is "ab\ncd", so only "cd" is inserted.
     if (text.startsWith(shown_)) {
-        QTextCursor end(document());
-        end.movePosition(QTextCursor::End);
         end.insertText(text.mid(shown_.size()));
+    } else if (shown_.startsWith(text) && !shown_.mid(text.size()).contains(QChar('\n'))) {
+        // Only the last line got shorter. It is always in the document, even when the editor has
+        // dropped older lines.
+        const int erased = static_cast<int>(shown_.size() - text.size());
+        end.setPosition(end.position() - erased, QTextCursor::KeepAnchor);
+        end.removeSelectedText();
     } else {
         setPlainText(text);
     }
